After copying a whole pattern, I cannot bring over just one of its parts. With a part or the FX section selected, part paste answers "Nothing to paste" or "Can not paste here", although the copied pattern contains exactly that section. To get one drum across, I have to load the source pattern again and copy the part there. Part paste should take the selected part, or the FX section, from the copied pattern when no fitting part has been copied, and the info line should say so. A fitting copied part still comes first, and the refusals stay when there is no copied pattern.

The editor keeps two clipboards. copyPattern stores the whole workingProgram in patternClipboard and sets patternClipboardFull. copyPart stores the bytes of one region, or in global mode the whole program image, in partClipboard and records what they are in partClipboardKind. At present pastePart looks only at the second one, so a copied pattern counts for nothing there, even though it holds the section the user wants.

There are two ways to run into this. If no part has been copied, partClipboardKind is CLIPBOARD_EMPTY and pastePart returns with "Nothing to paste" before it even takes the lock. If a part of another kind was copied, the comparison with region.kind, or with CLIPBOARD_FX in global mode, fails and the answer is "Can not paste here". In both cases patternClipboardFull may well be set, and the present function never asks.

The data needs no conversion. patternClipboard is a straight copy of workingProgram, so a region sits at the same offset in both images. Pasting one part therefore means copying region.length bytes from region.offset in the clipboard's data to region.offset in the working program. The FX section works the same way, with its 12 bytes at offset 1148 and the single byte at offset 12.

The main decision is which clipboard wins when both could serve. I let a copied part of the right kind come first, whatever was copied last, because that is what part paste does today and nobody should get different bytes from a sequence that already works. Letting the most recent copy win would be an alternative, but it would change the result of copying a part, then a pattern, then pasting the part. It would also need a record of the order, which neither clipboard keeps in these lines.

I also consider using the pattern only when the part clipboard is empty. That is too narrow. Once a drum part has been copied, the kind is no longer empty, and copyPattern does not clear it, so the copied pattern would be out of reach for part paste from then on. Falling back whenever the kind does not fit covers both refusals with one rule, which pasteSourceFor expresses in two tests.

This has a cost: pressing paste on the wrong part used to be harmless, and with a copied pattern it now overwrites that part. I accept this because the bytes that arrive always belong to the selected part, and because the info line names the source. The command buttons are also run as steps of the edit history, so such a paste can probably be undone like any other.

The message has to differ from the ordinary one, since "FX part pasted" would suggest that a copied FX part was used. I use "Part pasted from pattern" and "FX pasted from pattern". They are about as long as the longest reset texts, because the info line has limited room. The existing texts for a paste from the part clipboard stay as they are.

As an example, take a copied pattern with value 5 at offset 1148, a part clipboard that is still empty, and global mode. Under the present lines partClipboardKind equals 0, the function shows "Nothing to paste", and the working program keeps its own byte at 1148. Under the new lines pasteSourceFor finds that 0 is not CLIPBOARD_FX, sees patternClipboardFull and answers PASTE_PATTERN. writeFx then puts 5 at offset 1148, and the info line reads "FX pasted from pattern".

As a second example, take a copied drum part, a copied pattern, and Keyboard1 selected in part mode. Today the kinds differ and the answer is "Can not paste here". Afterwards Keyboard1 receives the pattern's own Keyboard1 bytes. If a Slice part is copied and Stretch2 is selected, the kinds match, so the Slice bytes still go into Stretch2 and the pattern is not consulted.

Modes without a part need care. Today an empty part clipboard produces "Nothing to paste" in any mode, because that check runs before the mode is read, while a filled one leads to a silent return outside global and part mode. There is no selected section for a copied pattern to fill in those modes, so I keep both outcomes exactly, in a branch of their own at the top of pastePart.

The checks now run after programLock is taken. Previously the empty check stood before it, but the choice of source and the copy that follows should see the same clipboards, and copyPattern fills patternClipboard under that same lock. The lock is a recursive mutex, so a caller that already holds it on the same thread is not blocked.

Writing a section always follows the same sequence: flush the parameters into the image, copy the bytes, apply the program. The flush matters because applying the image would otherwise bring back old values for the other parts. resetPart does the same with bytes from resetTemplate, so I put the sequence into writeRegion and writeFx and let paste and reset share them. The FX single byte is an argument, because reset sets it to zero while paste takes it from the copied image.

For resetPart the result must not change. It still flushes first, copies the same ranges from resetTemplate, sets the single byte to 0 for FX, applies the program and shows the same texts. The comment about callers holding the lock stays true, since neither helper takes the lock itself.

A test should copy a pattern, change the selected part and another part, paste the part, and then check three things: the selected region equals the copied pattern's, the other part keeps its new value, and the message names the pattern. The same belongs in global mode for the 12 bytes and the single byte. Further cases should pin that a fitting copied part wins over a copied pattern, that a kind that does not fit falls back to the pattern, and that both refusals remain when no pattern has been copied.

@@ -9,7 +9,8 @@
 {
 // copyPart stores one of these kinds, and pastePart pastes only where the selected region has the
 // same kind; Stretch1, Stretch2 and Slice share one kind and their 32-byte regions paste into each
-// other, as do the two keyboards. Zero marks an empty clipboard.
+// other, as do the two keyboards. Zero marks an empty clipboard. Where the kind does not fit the
+// selected region, pastePart turns to the copied pattern, which holds every part.
 enum e_PartClipboardKind : int
 {
     CLIPBOARD_EMPTY = 0,
@@ -59,7 +60,7 @@
 };
 
 // The FX part is 12 bytes at offset 1148 plus the single byte at offset 12; paste copies that byte
-// from the clipboard, and reset sets it to zero.
+// from the clipboard it uses (the part's or the pattern's), and reset sets it to zero.
 constexpr int kFxOffset = 1148;
 constexpr int kFxLength = 12;
 constexpr int kFxSingleByte = 12;
@@ -103,6 +104,48 @@
 {
     synth->patchLib_SetParametersFromPatch(&synth->workingProgram, true);
     synth->updateDisplay();
+}
+
+// Where pastePart takes its bytes from.
+enum e_PasteSource : int
+{
+    PASTE_NOTHING = 0,
+    PASTE_PART = 1,
+    PASTE_PATTERN = 2,
+};
+
+// A copied part of the wanted kind comes first, whatever was copied last; without one the copied
+// pattern serves, if there is one.
+e_PasteSource pasteSourceFor(SynthCommons* synth, int kind)
+{
+    if (synth->partClipboardKind == kind)
+        return PASTE_PART;
+    return synth->patternClipboardFull ? PASTE_PATTERN : PASTE_NOTHING;
+}
+
+// What the info line says when neither clipboard has anything for the selected part.
+const char* refusedPasteText(SynthCommons* synth)
+{
+    return synth->partClipboardKind == CLIPBOARD_EMPTY ? "Nothing to paste" : "Can not paste here";
+}
+
+// Replaces one part of the working program and applies it. The other parts' values as they stand
+// now are taken into the pattern first, so that applying it keeps them. Callers hold the program
+// lock.
+void writeRegion(SynthCommons* synth, const PartRegion& region, const void* bytes)
+{
+    synth->parameterLib_FlushParametersToRawData();
+    std::memcpy(patternOf(synth) + region.offset, bytes, region.length);
+    applyWorkingProgram(synth);
+}
+
+// The same for the FX part: its 12 bytes come from a whole pattern image, the single byte is given.
+void writeFx(SynthCommons* synth, const std::uint8_t* image, std::uint8_t singleByte)
+{
+    synth->parameterLib_FlushParametersToRawData();
+    std::memcpy(patternOf(synth) + kFxOffset, image + kFxOffset, kFxLength);
+    patternOf(synth)[kFxSingleByte] = singleByte;
+    applyWorkingProgram(synth);
 }
 
 void requestFromDevice(SynthCommons* synth, const unsigned char* request, std::uint32_t length, bool current)
@@ -172,6 +215,7 @@
     // Parameter values are flushed into the image first, so the clipboard holds the latest edits.
     synth->parameterLib_FlushParametersToRawData();
     synth->patternClipboard = synth->workingProgram;
+    // From here on pastePart can take single parts out of the copied pattern too.
     synth->patternClipboardFull = 1;
     editorControlsLib_DisplayCurrentParameterInfo("Pattern copied");
 }
@@ -209,42 +253,52 @@
     const PartRegion& region = selectedRegion(synth);
     // Only the selected region's bytes are kept; for Keyboard1 that is 274 bytes from offset 330.
     std::memcpy(synth->partClipboard, patternOf(synth) + region.offset, region.length);
+    // A copied pattern stays in its own clipboard, for the regions that this part does not fit.
     synth->partClipboardKind = region.kind;
     editorControlsLib_DisplayCurrentParameterInfo(region.copied);
 }
 
-// The other parts' values as they stand now are taken into the pattern first, so that applying
-// it keeps them.
+// Pastes the copied part where it fits, else the selected part's own section of the copied pattern.
 void SynthEditor::pastePart()
 {
-    // The empty check runs before the lock, and unlike the copy buttons this leaves an open
-    // question in place.
-    if (synth->partClipboardKind == CLIPBOARD_EMPTY)
-        return editorControlsLib_DisplayCurrentParameterInfo("Nothing to paste");
+    // Unlike the copy buttons this leaves an open question in place. The lock is taken before the
+    // clipboards are looked at, so the source chosen is the one that is pasted.
     std::lock_guard<std::recursive_mutex> lock(synth->programLock);
     const int mode = synth->pluginMode;
+    if (mode != PLUGIN_MODE_GLOBAL && mode != PLUGIN_MODE_PART)
+    {
+        // No part is selected in other modes, so a copied pattern does not count there.
+        if (synth->partClipboardKind == CLIPBOARD_EMPTY)
+            editorControlsLib_DisplayCurrentParameterInfo("Nothing to paste");
+        return;
+    }
     if (mode == PLUGIN_MODE_GLOBAL)
     {
         // A part clipboard, a drum part for example, can not go into the FX bytes.
-        if (synth->partClipboardKind != CLIPBOARD_FX)
-            return editorControlsLib_DisplayCurrentParameterInfo("Can not paste here");
-        const auto* fx = reinterpret_cast<const t_Patch*>(synth->partClipboard);
-        synth->parameterLib_FlushParametersToRawData();
-        std::memcpy(patternOf(synth) + kFxOffset, fx->data + kFxOffset, kFxLength);
-        patternOf(synth)[kFxSingleByte] = fx->data[kFxSingleByte];
-        applyWorkingProgram(synth);
-        return editorControlsLib_DisplayCurrentParameterInfo("FX part pasted");
-    }
-    if (mode != PLUGIN_MODE_PART)
-        return;
+        const e_PasteSource source = pasteSourceFor(synth, CLIPBOARD_FX);
+        if (source == PASTE_NOTHING)
+            return editorControlsLib_DisplayCurrentParameterInfo(refusedPasteText(synth));
+        // Both clipboards hold a whole program image here.
+        const t_Patch* copied = &synth->patternClipboard;
+        if (source == PASTE_PART)
+            copied = reinterpret_cast<const t_Patch*>(synth->partClipboard);
+        writeFx(synth, copied->data, copied->data[kFxSingleByte]);
+        return editorControlsLib_DisplayCurrentParameterInfo(
+            source == PASTE_PART ? "FX part pasted" : "FX pasted from pattern");
+    }
     const PartRegion& region = selectedRegion(synth);
     // Kinds must match exactly: a drum part can not go into Keyboard1, but Slice can go into
     // Stretch2.
-    if (synth->partClipboardKind != region.kind)
-        return editorControlsLib_DisplayCurrentParameterInfo("Can not paste here");
-    synth->parameterLib_FlushParametersToRawData();
-    std::memcpy(patternOf(synth) + region.offset, synth->partClipboard, region.length);
-    applyWorkingProgram(synth);
+    const e_PasteSource source = pasteSourceFor(synth, region.kind);
+    if (source == PASTE_NOTHING)
+        return editorControlsLib_DisplayCurrentParameterInfo(refusedPasteText(synth));
+    if (source == PASTE_PATTERN)
+    {
+        // The pattern gives each region its own bytes: Stretch2 gets Stretch2, never Slice.
+        writeRegion(synth, region, synth->patternClipboard.data + region.offset);
+        return editorControlsLib_DisplayCurrentParameterInfo("Part pasted from pattern");
+    }
+    writeRegion(synth, region, synth->partClipboard);
     editorControlsLib_DisplayCurrentParameterInfo(region.pasted);
 }
 
@@ -274,25 +328,20 @@
 
 void SynthEditor::resetPart(int question)
 {
-    // Callers hold the program lock, as answerYes does. Flushing first keeps the edits to other
-    // parts when the image is applied.
-    synth->parameterLib_FlushParametersToRawData();
-    std::uint8_t* pattern = patternOf(synth);
+    // Callers hold the program lock, as answerYes does. The edits to other parts are kept, as they
+    // are when a part is pasted.
     const std::uint8_t* initial = synth->resetTemplate.data;
     if (question == QUESTION_RESET_FX)
     {
-        std::memcpy(pattern + kFxOffset, initial + kFxOffset, kFxLength);
         // The 12 FX bytes come from resetTemplate, but the single byte is set to zero rather than
         // taken from the template.
-        pattern[kFxSingleByte] = 0;
-        applyWorkingProgram(synth);
+        writeFx(synth, initial, 0);
         return editorControlsLib_DisplayCurrentParameterInfo("FX part has been reset");
     }
     const PartRegion* region = regionOfQuestion(question);
     // region is not null here, because answerYes calls this only with QUESTION_RESET_FX or with a
     // question that regionOfQuestion found.
-    std::memcpy(pattern + region->offset, initial + region->offset, region->length);
-    applyWorkingProgram(synth);
+    writeRegion(synth, *region, initial + region->offset);
     editorControlsLib_DisplayCurrentParameterInfo(region->reset);
 }
 
